When the tax item picker cannot open its database, or a listing or search query fails, it shows the same blank list as when there are no items. A search with no field chosen, an unknown field name or a non-numeric 税率 keyword also gives only a blank list. A double-click made while no pick is pending is ignored without a word. The operator cannot tell a fault from an empty table or a typing mistake. The picker should state the reason inside its own window, without a pop-up, and should also say when a valid search finds nothing. The list contents and the rules for a pick stay as they are.

The picker reads its items in two places, show_listing() and find(), and both pass the result straight to fill_list(). That result is a std::optional, and it has no value when the read could not be done. At present neither function looks at it, so a missing value and an empty vector both end as a list without rows. The information exists at the moment of the call and is then lost.

The constructor has the same gap one step earlier. It calls context_.open_window_database(database_) and ignores the bool that comes back. With a missing file or a wrong password the handle is unusable, yet show_listing(TaxItemListing::InUse) runs directly afterwards and the window opens blank. An operator would reasonably conclude that no tax item is in use and might go to the tax item table to enter them again.

The search has more ways to end in a blank list. The field drop-down is editable, so currentText() may be empty or any typed word, and find_tax_items() gives no value for a field that is not one of its five. For 税率 the keyword is compared as a number, and a keyword that is no number matches nothing. These are input mistakes that the operator can correct at once, provided the window names them.

The last silent case is pick_current_item(). If tax_item_pick_mode is not set, it returns immediately. That is right, because no window is waiting for the item, but to the operator the double-click looks broken. This can really occur, since 退出 in the tax item table, which opens from this picker, ends a pending pick.

I want the text on a line in the dialog and not in a message box. The first listing runs inside the constructor, so a modal box there would appear before the picker itself, and a box after each mistyped search would be one more window to dismiss. A QLabel between the list and the search group is enough. set_notice() hides it when the text is empty, so a normal listing gives the list all of its usual space. The label wraps its text, because the dialog has a fixed width and a database error can be long. It also uses Qt::PlainText, so that a typed field name or keyword is never interpreted as markup.

The class declaration stays as it is, so the label gets no member pointer. set_notice() finds it by its object name among the direct children of the dialog. The constructor creates the label before its first show_listing() call, so the lookup always succeeds. The functions that choose the texts can then be free functions in the anonymous namespace, which take the database, the result and the typed values as arguments. fill_list() keeps its single task of replacing the rows.

read_failure_text() separates two faults. If the handle is not open, it says so and advises closing the window and trying again, because the picker opens its database only in the constructor. If the handle is open, it names the read that failed and appends last_error() when that is not empty. To make the first test dependable, the constructor closes the handle whenever open_window_database() answers false. The context already closes it when its hook refuses, and another close() is harmless, as the constructor also calls close() before opening.

For the search, the order of the checks matters. When there is no value, find_notice() considers the field only if the database is open. With a closed database, the missing database is the real obstacle, and asking for a field would mislead. After that, an empty field asks for a choice, an unknown one is quoted together with the names from tax_item_find_fields(), and anything else is a failed query. All of this happens after find_tax_items() has run with the same arguments as before, so the notice cannot influence what is found.

Two inputs show the difference. With an empty field and the keyword "101", find() clears the list today and says nothing. Afterwards the list is still cleared, and the line reads 请先选择查询项目。 With the field 税率 and the keyword "abc", the result is an empty vector and the window is blank today. Afterwards it explains that the keyword must be a number for a search by 税率. A numeric keyword such as "7" that matches no row gets a different text, 没有找到税率等于“7”的品目。

A notice must not outlive its cause. Both show_listing() and find() set the line on every call, and a successful listing or a search with hits passes an empty text, which hides it. An empty listing that was read successfully stays without a notice, because a blank list is then the correct answer. The notice from an ignored double-click remains until the next listing or search, which is acceptable because the pick is still not pending. The comment in edit_table() says that such a double-click does nothing, so it has to change too.

The risk for existing callers is small. The public functions keep their signatures, a failed read still leaves the list empty, and a double-click without a pending pick still neither accepts the dialog nor fills picked_. What a caller could notice is one more child label and, while a notice is shown, a slightly shorter list.

A test can find the label 提示标签 and check isHidden() and text(). It should cover an open refused through window_database_hook, a query refused by a failure injector installed in that hook, an empty and an unknown field, a 税率 search for "abc", and a search without hits. It should then run a good listing and confirm that the label is hidden again. For the pick, it should clear tax_item_pick_mode, call pick_current_item(), and check that picked() is still empty while the notice is present.

@@ -2,7 +2,9 @@
  * Lists tax items and hands the one double-clicked back to the window that opened the picker. The
  * menu listings and the field search both replace the whole list through fill_list(). The shared
  * flag tax_item_pick_mode must be set for a double-click to count; the pick clears it, keeps the
- * chosen texts in picked_ and accepts the dialog, after which the caller reads picked().
+ * chosen texts in picked_ and accepts the dialog, after which the caller reads picked(). A line under
+ * the list says why a listing or a search could not be read, why a search shows nothing, or why a
+ * double-click was ignored; it is hidden when there is nothing to say.
  */
 #include "reference/tax_item_picker_dialog.h"
 
@@ -31,6 +33,61 @@
 constexpr int tax_name_column = 1;
 constexpr int item_name_column = 3;
 constexpr int rate_column = 4;
+
+const QString notice_name = QStringLiteral("提示标签");
+
+// Puts a text on the dialog's notice line; an empty text hides the line.
+void set_notice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(notice_name, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a listing does, as its failure text names it.
+QString listing_action(TaxItemListing listing)
+{
+    switch (listing) {
+    case TaxItemListing::All:
+        return QStringLiteral("读取所有品目");
+    case TaxItemListing::NotInUse:
+        return QStringLiteral("读取未用品目");
+    case TaxItemListing::InUse:
+        break;
+    }
+    return QStringLiteral("读取使用品目");
+}
+
+// Why `action` gave no value: the database is not open, or its query failed.
+QString read_failure_text(const Database& database, const QString& action)
+{
+    if (!database.is_open())
+        return QStringLiteral("数据库未能打开，无法%1。请关闭本窗口后重试。").arg(action);
+    const QString detail = database.last_error();
+    if (detail.isEmpty())
+        return QStringLiteral("%1失败。").arg(action);
+    return QStringLiteral("%1失败：%2").arg(action, detail);
+}
+
+// The notice after a search; empty when it found something.
+QString find_notice(const Database& database, const std::optional<QVector<TaxItemRecord>>& items,
+                    const QString& field, const QString& keyword)
+{
+    if (!items) {
+        // Without a database no choice of field would help, so that failure is named first.
+        if (!database.is_open() || tax_item_find_fields().contains(field))
+            return read_failure_text(database, QStringLiteral("查询品目"));
+        if (field.isEmpty())
+            return QStringLiteral("请先选择查询项目。");
+        return QStringLiteral("“%1”不是可查询的项目，请选择：%2。")
+            .arg(field, tax_item_find_fields().join(QStringLiteral("、")));
+    }
+    if (!items->isEmpty())
+        return QString();
+    if (field == QStringLiteral("税率") && !is_rate_number(keyword))
+        return QStringLiteral("按税率查询时，关键字必须是数字。");
+    return QStringLiteral("没有找到%1等于“%2”的品目。").arg(field, keyword);
+}
 
 } // namespace
 
@@ -74,9 +131,16 @@
     find_row->addWidget(keyword_edit_, 1);
     find_row->addWidget(find_button);
 
+    // Plain text, since a notice may quote typed text or the database's own message.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(notice_name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(list_, 1);
+    layout->addWidget(notice);
     layout->addWidget(group);
 
     edit_menu_ = new QMenu(QStringLiteral("编 辑"), this);
@@ -94,7 +158,9 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &TaxItemPickerDialog::show_edit_menu);
 
     database_.close();
-    context_.open_window_database(database_);
+    // After a failed open the handle stays closed, by which the listing below names the cause.
+    if (!context_.open_window_database(database_))
+        database_.close();
     show_listing(TaxItemListing::InUse);
 }
 
@@ -118,21 +184,29 @@
 
 void TaxItemPickerDialog::show_listing(TaxItemListing listing)
 {
-    fill_list(read_tax_item_listing(database_, listing));
+    const std::optional<QVector<TaxItemRecord>> items = read_tax_item_listing(database_, listing);
+    fill_list(items);
+    set_notice(this, items ? QString() : read_failure_text(database_, listing_action(listing)));
 }
 
 // The drop-down is editable, so the field name may be any typed text and not just one of its
 // entries; it is passed on as it stands.
 void TaxItemPickerDialog::find()
 {
-    fill_list(find_tax_items(database_, field_combo_->currentText(), keyword_edit_->text()));
+    const QString field = field_combo_->currentText();
+    const QString keyword = keyword_edit_->text();
+    const std::optional<QVector<TaxItemRecord>> items = find_tax_items(database_, field, keyword);
+    fill_list(items);
+    set_notice(this, find_notice(database_, items, field, keyword));
 }
 
 void TaxItemPickerDialog::pick_current_item()
 {
     // A pick ended elsewhere (the tax item table's 退出) leaves nothing to write into.
-    if (!context_.state.tax_item_pick_mode)
+    if (!context_.state.tax_item_pick_mode) {
+        set_notice(this, QStringLiteral("当前没有待完成的选取，双击无效。请关闭本窗口后重新选取。"));
         return;
+    }
     const QTreeWidgetItem* item = list_->currentItem();
     if (!item)
         return;
@@ -145,7 +219,7 @@
 }
 
 // exec() returns when the table window closes. Both windows share the context, so if the pick was
-// ended there, a later double-click here does nothing.
+// ended there, a later double-click here picks nothing and only shows a notice.
 void TaxItemPickerDialog::edit_table()
 {
     TaxItemTableWindow window(context_, this);
